The colour stage tests run the stage with two compute threads only, although StageOptions promises that the thread count changes no product byte. Check that promise for the CIR composite and its reported limits, with a single thread and with a count that does not divide a read evenly.

run_colour_stage sets options.threads to 2 unconditionally, so a test can choose the samples, the header byte, the trailing bytes and the reference path, but not the thread count. StageOptions documents that none of its fields changes a product byte, and make_cir_composite receives that structure. A mistake in how the rows are shared out for any other count would therefore go unnoticed here.

I want the count to be a parameter of the helper. It goes last and defaults to 2, so the existing calls keep their meaning. Passing a whole StageOptions would also work, but the helper derives the queue's background flag from reference, and the current calls would have to be rewritten for no gain. I leave that flag tied to reference alone, so the new runs differ from the default run only in the number of compute threads.

The useful counts are 1 and 3. One thread is the default in StageOptions and probably takes a path without any split. The stage reads kColourBandRows rows at a time, which is 100. Two threads can take 50 rows each, whereas three leave a remainder of 1, which is where a rounding error would drop or repeat a row. A static_assert keeps that remainder true if the constant changes. Today a call with crafted always gives the stage 2 threads; with the parameter, passing 3 sets options.threads to 3, and omitting it still gives 2.

The test should compare the whole cir8 file with that of the two-thread run, because a single misplaced row could slip past a sampled comparison. It should also compare the limits from stretch_limits, since the stretch is returned by the same call that takes the options. I leave rgbir16 out: read_colour_image takes no StageOptions, so the thread count cannot reach it. Each comparison prints the thread count, so that a failure names the run that differs.

@@ -85,10 +85,10 @@
 
 // value gives the sample for (band, row, column), header fills the file's leading byte, and
 // trailing appends extra bytes. reference selects the reference path and turns off the queue's
-// background writing.
+// background writing. threads is the number of threads that compute the composite.
 ColourRun run_colour_stage(const std::function<std::uint16_t(int, int, int)>& value,
                            std::uint8_t header = 0, std::size_t trailing = 0,
-                           bool reference = false) {
+                           bool reference = false, int threads = 2) {
     TempDir dir;
     test::write_colour_file(dir / "colour.raw", value, header, trailing);
     io::TempFiles temps;
@@ -110,7 +110,7 @@
     run.cir.resize(g.pixels() * 3);
     std::ostringstream out;
     StageOptions options;
-    options.threads = 2;
+    options.threads = threads;
     options.reference = reference;
     {
         io::WriteQueue queue(out, /*background=*/!reference);
@@ -199,6 +199,21 @@
     EXPECT_EQ(run.cir, run.cir8);
 }
 
+// One thread has every row to itself, and three cannot share the rows of one read equally: both
+// give the composite and the limits of the default two.
+TEST(ColourStage, CompositeIsTheSameForAnyThreadCount) {
+    static_assert(kColourBandRows % 3 != 0);
+    const ColourRun two = run_colour_stage(crafted);
+    const BandLimits expected = stretch_limits(two.raw, two.stretch);
+    for (const int threads : {1, 3}) {
+        const ColourRun run = run_colour_stage(crafted, 0, 0, /*reference=*/false, threads);
+        EXPECT_EQ(run.cir8, two.cir8) << threads << " threads";
+        const BandLimits limits = stretch_limits(run.raw, run.stretch);
+        EXPECT_EQ(limits.minimum, expected.minimum) << threads << " threads";
+        EXPECT_EQ(limits.maximum, expected.maximum) << threads << " threads";
+    }
+}
+
 TEST(ColourStage, CompositeIgnoresBlueHeaderAndTrailingBytes) {
     const ColourRun a = run_colour_stage(crafted);
     // Blue becomes (row × column) % 9000, always below 10000, so its raw minimum moves while the
